The rule that an achievement id is recorded in the unlocked list at most once is written out separately for unlocking one achievement and for unlocking the whole catalogue. That list is the player's own record, so the two must not drift apart. State the rule in one place for both, and keep the list contents, their order, the log lines and the return values as they are.

`unlockAchievement` and `unlockAll` each search the list behind `unlocked_` with `std::find` and call `push_back` only when the id is missing. The two copies differ only in where the id comes from and in what follows the append: `unlockAchievement` writes "Unlocked Achievement: " with the id, while `unlockAll` writes no line per id and logs "All Achievements Unlocked" after its loop. The list is handed over by the player statistics through `useUnlockedList`, so a change to one copy alone would let the two paths treat the same record differently.

I want the search and the append in one small function, and I want it to return whether the id was added. `unlockAchievement` needs that answer, because its log line belongs only to a new id. `unlockAll` can ignore it. A simpler-looking route is to have `unlockAll` call `unlockAchievement` for each entry, but that would add a log line for every newly recorded id. `unlockAchievement` is also virtual, so a derived store class that overrides it would probably start receiving one call per entry. Both are visible changes that a refactor should not bring.

The function needs only a vector of strings and an id, so it can sit in the unnamed namespace at the top of the file, and the class declaration stays as it is. I call it `addIfMissing` and pass it `*unlocked_` directly. The local `ids` reference then has no further use in either member function and can go. Appending still happens in place on the shared vector, so the player statistics keep seeing the same object.

Take a list holding "eat_crew". Today `unlockAchievement("add_alien")` turns it into "eat_crew", "add_alien" and logs once, and a second identical call changes nothing and logs nothing. With the helper, the first call gets true and logs, and the second gets false and stays silent, so the list and the log come out the same. If `unlockAll` then runs over a catalogue with both ids, neither is added again, and other missing ids are appended in catalogue order, as they are now. An id without a catalogue entry is still recorded by `unlockAchievement`, because the helper never consults the catalogue. The entry is still shown unlocked on a repeat call, because `showUnlocked` stays outside the condition in both functions.

No caller has to change, including the mission code that calls `unlockAchievement(id)` and the player statistics that call `unlockAll()`. Tests should pin down that unlocking the same id twice leaves one copy in the list. They should also check that `unlockAll` on a partly filled list keeps the existing ids in their positions and appends the rest in catalogue order. A check that a repeated unlock still shows a locked entry as unlocked would guard against someone later moving `showUnlocked` under the new condition.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// Appends the id unless the list already holds it, and tells whether it was appended: "b" against
+// {"a"} gives {"a", "b"} and true, and a second "b" leaves the list alone and gives false.
+bool addIfMissing(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
 } // namespace
 
 // Static local, built once on the first call and shared by every caller; its eleven ids match the
@@ -185,13 +195,10 @@
 
 bool AchievementManager::unlockAchievement(const std::string& id)
 {
-    auto& ids = *unlocked_;
     // The id is added and logged only when missing, so a repeat call leaves the list unchanged but
     // still shows the entry unlocked. Ids that are not in the catalogue are still recorded.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.push_back(id);
+    if (addIfMissing(*unlocked_, id))
         QV_LOG << "Unlocked Achievement: " << id << std::endl;
-    }
     if (Achievement* entry = find(id))
         entry->showUnlocked();
     // True in every case, whether the id was new, repeated or unknown.
@@ -223,11 +230,9 @@
 
 bool AchievementManager::unlockAll()
 {
-    auto& ids = *unlocked_;
     for (Achievement& entry : catalogue_) {
         // Ids already recorded keep their place; missing ones are appended in catalogue order.
-        if (std::find(ids.begin(), ids.end(), entry.getId()) == ids.end())
-            ids.push_back(entry.getId());
+        addIfMissing(*unlocked_, entry.getId());
         entry.showUnlocked();
     }
     QV_LOG << "All Achievements Unlocked" << std::endl;
